The journal's transaction buffer only ever grows. A single unusually large transaction leaves the process holding a buffer of that size for as long as the journal lives, even if every later transaction is tiny, and doubling can make it larger than any transaction that fits in a journal half. Please have the journal free a large buffer once a finished transaction has used little of it, whether it committed, wrote nothing or was aborted, and also after a failed commit. Doubling shouldn't go past the size of the half. Small buffers, and large ones still well used, should be kept for reuse.

The transaction buffer is managed by reserve_entry. When the needed size exceeds transaction_capacity_, it allocates a new buffer whose capacity is the largest of the needed size, twice the old capacity, and kSmallestTransactionBuffer. Nothing in the code that ends a transaction gives memory back. A commit, an end without updates and an abort all reset or truncate transaction_fill_ and leave transaction_ and transaction_capacity_ alone. The capacity is therefore a high-water mark for the life of the Journal.

Take a transaction that fills 20 MiB through many small updates, in a half with plenty of room. Doubling from 65536 brings the capacity to 33554432 bytes. The next transaction writes a single byte: a 16-byte begin entry, a 24-byte update and an 8-byte end entry, 48 bytes in all. Today the buffer is still 33554432 bytes after that commit, and after every later one. In a server that does one bulk import and then small changes for weeks, that memory is simply lost.

The obvious remedy is to free the buffer whenever the outermost transaction finishes. That is wrong for the common case, because most transactions are probably small, and each would then pay for a fresh 64 KiB allocation. So I set a size up to which the buffer is always kept, kLargestSpareBuffer at 1 MiB. Holding that much between transactions is harmless, and ordinary work never reaches the release at all.

Above that size a plain limit would still hurt a run of bulk transactions, since each one would climb from 64 KiB to its full size again and copy its entries at every doubling. I therefore also look at how much of the buffer the finished transaction used. If it filled at least a quarter of the capacity, the buffer stays. Doubling normally leaves a buffer at least half full at the moment it grows, so a run of similar transactions passes this test comfortably, and a quarter also leaves room for some variation in size.

In the example, the 20 MiB transaction itself keeps the buffer, because it used far more than the 8388608 bytes that make a quarter. The 48-byte one after it falls below that quarter, so the buffer is freed and the capacity goes to 0. The next begin reserves 16 bytes and gets 65536 through the existing minimum. The cost of this rule is that the memory stays until a smaller transaction finishes. A process that goes idle straight after the import keeps it for that time, and I accept that in exchange for not penalising steady bulk work.

Another option is to do the check once, when the next outermost transaction begins. That would be a single place, but it would need to know how much the previous transaction used, and transaction_fill_ is already 0 by then. Recording it would take a new member in the class. Checking where the transaction finishes has the value at hand, so a small helper that takes the buffer, the capacity and the used size is enough. It only resets a pointer and a number, so it can be noexcept and adds no new failure to a commit or an abort.

The order in publish_transaction matters. Its loop hands apply_update a span into transaction_, so the buffer must outlive the loop. The release goes after open_updates_.clear(), when no piece refers to the buffer any more. transaction_fill_ is set to 0 before the loop, so I take the used size first, including the end entry, and advance committed_end_ by the same value.

An abort needs more care, because transaction_abort also serves inner transactions. After an inner abort, transaction_fill_ goes back to record.fill, and the bytes before it still belong to the transactions around it. Freeing the buffer there would destroy their updates. The release is therefore conditional on stack_ being empty after the pop. The used size is the fill from before the truncation, so a large transaction that is aborted and tried again finds its buffer still there.

An outer transaction with no updates of its own can still end with a large buffer, because an inner one may have grown it before being undone, or an earlier transaction may have left it. In that branch the fill equals kBeginSize, so that is the used size I pass, and anything above 1 MiB is freed at once. After a failed commit, the header's contract says that every further begin throws error::EFatal while reading stays possible. Nothing will fill the buffer again, so I pass 0 as the used size there, and a large buffer always goes.

Growth has a related waste. Doubling takes no account of the journal half, although a transaction has to lie in one half together with its end entry. With a half of 25165824 bytes and a capacity of 16777216, the next growth allocates 33554432 bytes, of which more than 8 million can never be used. Limiting the doubled value to the half's size gives 25165824 instead. The needed size and the 64 KiB minimum still override that limit, so a reservation always gets what it asks for, and a tiny journal behaves as it does now.

I measure the half from its start rather than from committed_end_. The room left after committed_end_ shrinks with each commit, and a buffer fitted to it would have to grow again as soon as a new half begins. The half's own size is a steady bound for every transaction in it.

No accessor reports the capacity, so tests should pin down what callers can see. A large commit, a small one and another small one must all read back correctly, and so must a transaction begun after a large abort. The most valuable case is an outer transaction with one update, around an inner one that grows the buffer past 1 MiB and is aborted: the outer update must still be readable before its commit and present after it. A test that counts allocations could also check the two boundaries, namely that a buffer of exactly 1048576 bytes is kept, and that one of 2097152 bytes is kept at 524288 used bytes and freed at 524280.

@@ -6,6 +6,9 @@
  * When the outermost level ends, write_transaction adds the end entry and writes everything at
  * committed_end_. publish_transaction then moves the pieces into unwritten_, re-based to journal
  * positions. Readers lay open and unwritten pieces over block bytes with overlay.
+ *
+ * The buffer outlives its transaction, so that the next one can reuse it. A large buffer of which
+ * the finished transaction used only a small part is freed by release_spare_buffer.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,32 @@
 // reserve_entry never grows the buffer to less than this, so a first reservation of 16 bytes
 // already allocates 65536.
 constexpr uint32_t kSmallestTransactionBuffer = 64 * 1024;
+
+// A buffer up to this size is kept between transactions however little they use of it, so ordinary
+// transactions allocate nothing.
+constexpr uint32_t kLargestSpareBuffer = 1024 * 1024;
+
+// A larger buffer is kept only if the finished transaction used at least this fraction of it: 4
+// stands for a quarter. A run of similar large transactions thus keeps its buffer.
+constexpr uint32_t kSpareBufferFraction = 4;
+
+// The capacity of the buffer that replaces one of `capacity` bytes when `needed` bytes must fit.
+// Doubling stops at `half`, the size of a journal half, as no transaction can be longer than that.
+uint64_t grown_capacity(uint64_t needed, uint64_t capacity, uint64_t half) {
+    const uint64_t doubled = std::min(capacity * 2, half);
+    return std::max<uint64_t>({needed, doubled, kSmallestTransactionBuffer});
+}
+
+// Called when the outermost transaction is over and nothing refers to the buffer any more. `used`
+// is how many bytes that transaction had in it. For example, a buffer of 2 MiB is kept when 524288
+// bytes were used and freed when 524280 were. After that the next begin allocates a small one.
+void release_spare_buffer(std::unique_ptr<std::byte[]>& buffer, uint32_t& capacity,
+                          uint32_t used) noexcept {
+    if (capacity <= kLargestSpareBuffer) return;
+    if (used >= capacity / kSpareBufferFraction) return;
+    buffer.reset();
+    capacity = 0;
+}
 
 }  // namespace
 
@@ -78,12 +107,14 @@
 
 // Returns the free space at the fill without advancing it, so callers add to transaction_fill_
 // themselves. Growth replaces the buffer, which invalidates any pointer returned earlier. For
-// example, capacity 65536 with a needed 65552 gives 131072.
+// example, capacity 65536 with a needed 65552 gives 131072, but 100000 in a half of that size.
 std::byte* Journal::reserve_entry(uint64_t size) {
     const uint64_t needed = transaction_fill_ + size;
     if (needed > transaction_capacity_) {
-        const uint64_t capacity = std::max<uint64_t>(
-            {needed, uint64_t{transaction_capacity_} * 2, kSmallestTransactionBuffer});
+        // Measured from the start of the half and not from committed_end_: the buffer is reused by
+        // later transactions, which may have the whole of a new half before them.
+        const uint32_t half = limit() - layout::half_start(journal_length_, current_half());
+        const uint64_t capacity = grown_capacity(needed, transaction_capacity_, half);
         auto larger = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(capacity));
         if (transaction_fill_ > 0) std::memcpy(larger.get(), transaction_.get(), transaction_fill_);
         transaction_ = std::move(larger);
@@ -159,6 +190,8 @@
     // resetting the fill discards the begin entry.
     if (transaction_fill_ == layout::kBeginSize) {
         transaction_fill_ = 0;
+        // An earlier transaction, or an inner one that was undone, may have made the buffer large.
+        release_spare_buffer(transaction_, transaction_capacity_, layout::kBeginSize);
         observer_->transaction_merged();
         // Who changed nothing, as all was as wanted already, may rely on that as much as others.
         if (flush_is_due(asynchronous)) make_commits_durable();
@@ -178,6 +211,8 @@
         // it.
         transaction_fill_ = 0;
         open_updates_.clear();
+        // No further transaction can begin after this failure, so a large buffer is of no more use.
+        release_spare_buffer(transaction_, transaction_capacity_, 0);
         observer_->transaction_aborted();
         throw;
     }
@@ -223,7 +258,8 @@
     // The transaction's start is kept before committed_end_ moves past its end entry, since it is
     // what turns buffer offsets into journal offsets for unwritten_.
     const uint32_t begin = committed_end_;
-    committed_end_ += transaction_fill_ + layout::kEndSize;
+    const uint32_t used = transaction_fill_ + layout::kEndSize;
+    committed_end_ += used;
     transaction_fill_ = 0;
     ++n_committed_;
     for (const detail::BlockUpdates::Piece& piece : open_updates_.pieces()) {
@@ -234,6 +270,8 @@
         unwritten_.add(piece.block, piece.start, piece.length, begin + piece.source, 0);
     }
     open_updates_.clear();
+    // Only now, as the pieces above were read from the buffer.
+    release_spare_buffer(transaction_, transaction_capacity_, used);
 }
 
 void Journal::transaction_abort() {
@@ -241,8 +279,13 @@
     metrics::aborts.increment();
     const Record record = stack_.back();
     stack_.pop_back();
+    // Taken before the fill is truncated: a large transaction that is tried again after its abort
+    // finds its buffer still there.
+    const uint32_t used = transaction_fill_;
     transaction_fill_ = record.fill;
     open_updates_.truncate(record.update_count);
+    // After an inner abort the buffer still holds the entries of the transactions around it.
+    if (stack_.empty()) release_spare_buffer(transaction_, transaction_capacity_, used);
     const auto first = touched_.begin() + static_cast<std::ptrdiff_t>(record.touched_count);
     const std::set<NodeId> objects(first, touched_.end());
     touched_.erase(first, touched_.end());
